When a bit field is defined, an entry that is only partly readable is accepted: the start is stored and the rest is dropped without a word. The decimal value "12abc" becomes 12, and the grouped binary pattern "1010 0101" becomes 1010. The position and the length have the same flaw. Numbers beyond the range of the conversion are silently replaced by its limit. The user then filters or triggers on a condition nobody typed. Such entries should be refused with a clear message, and binary or hexadecimal digits grouped by single spaces or underscores should be read in full.

AnalyseValeur turns the comparison text into a number, and every branch asks only one question about the conversion: did it consume at least one character? In the hexadecimal, decimal and float branches this is the test `fin == t.c_str()`, and in the binary branch it is `n == 0`. Whatever follows the first readable characters is never looked at. A text that is half a number and half something else is therefore accepted on the strength of its first half.

The grouped binary pattern is the worst case, because it is a perfectly reasonable thing to type. With "1010 0101" on an 8-bit field, the loop stops at the space after four digits, so `v` is 10 and the canonical text is "1010". The user meant 10100101, which is 165. Decimal "12abc" gives 12 in the same way, and in binary "0b101" gives 0, because the loop stops at the `b`.

Range is the second hole. The conversions in AnalyseValeur never look at `errno`, so strtoull and strtoll silently return their limit. The hexadecimal text "10000000000000000" needs 65 bits. Today it becomes FFFFFFFFFFFFFFFF, and on an 8-bit field the mask leaves FF, although the low eight bits of the typed number are all zero. The binary loop has its own version of this: it stops after 64 digits and ignores any digit beyond them.

`lit_entier`, which reads the position and the length, shares the first flaw but not the second. It already checks `errno`, and its comment says plainly that strtoul stops at the first non-digit. A position typed as "12abc" is taken as 12. Requiring `fin` to be at the end of the trimmed text closes that. ValideChampBits already refuses with "Please define the starting position of the bit field." when this function returns false, so the position needs no new message.

For the value itself I want three different refusals, because the user has to do something different in each case. If nothing is readable, the existing `kValeurManquante` message must stay exactly as it is; an existing test checks the message for "2" read as binary, and that text has no readable binary digit. If only the beginning is readable, the message should say that some characters do not suit the format. If the text is readable but out of range, the message should say so.

So I introduce a small `Lecture` enumeration with the four possible outcomes, and one function, `bilan`, that derives the outcome from the text, the stopping point and a range flag. `verdict_lecture` then maps the outcome to a Verdict. The alternative is to repeat two more conditions after each strto call, which would mean five copies of the same three tests. A shared classification keeps the formats from drifting apart, and AnalyseValeur itself becomes shorter.

Once partial readings are refused, "1010 0101" would become an error, which is honest but unhelpful. A pattern of 32 or 64 binary digits is hard to type correctly without grouping. I therefore join the groups before reading binary or hexadecimal text. A single space or underscore is dropped only when it stands between two hexadecimal digits. Any other separator stays in the text, so the reading stops there and the text is refused: "1010  0101" with two spaces is refused, and so is "0x 1F". Decimal and float texts get no grouping, because there a space more likely separates two distinct numbers.

Hexadecimal text keeps going through strtoull, now on the joined digits. A digit loop of my own would look symmetrical with the binary one, but strtoull also accepts a "0x" prefix and a sign, and entries written that way work today. Replacing it would take them away for no benefit. The binary loop remains hand-written because its accepted alphabet is exactly 0 and 1, and strtoull with base 2 would start accepting a minus sign.

The binary overflow test looks at bit 63 of `v` before each shift instead of counting digits. A count would refuse a 65-digit text that begins with a zero, although its value fits. With the bit test, leading zeros cost nothing, and the overflow is flagged only when a set bit would really fall off the top. Joined groups do not disturb this, since the separators are gone before the loop starts.

Floats need more care than integers. `ERANGE` after strtof or strtod can mean overflow, but it can also mean that the result is subnormal, and a value such as 1e-40 on 32 bits is small yet representable. Refusing on `ERANGE` alone would reject it. I therefore require both `ERANGE` and an infinite result. The text "inf" sets no error, so it is still accepted as the infinity the user asked for, whereas "1e50" on 32 bits, which today is stored as infinity and shown as "inf", is refused.

The reduction to the field length deserves a deliberate decision. The present code drops the bits above the length and documents this with hexadecimal 1FF on 8 bits giving FF; decimal 300 on 8 bits gives 44 in the same way. I leave that rule alone. It works on the number that was typed, and the canonical text shows the result. A saturated conversion is different, because the bits that reach the mask no longer come from the typed number at all.

Existing entries should be unaffected as long as they are whole numbers. Canonical texts in binary, hexadecimal and decimal contain only characters that the same branch reads back to the end. The editor is filled from stored fields through TexteValeur, which by its declaration gives the text without the "(b)" or "(d)" mark; that matters, because a trailing mark is now refused. The float conversions follow the C locale's decimal separator as before, so a text with the wrong separator is now refused instead of losing its fraction.

The output parameters keep their contract. In each branch `valeur` and `canonique` are assigned after the reading has been judged, so a refusal leaves both as the caller passed them. ValideChampBits hands the refusal on through its existing `v.ok()` test, so the dialog probably needs no change to show the new messages. The opening comment of the file should also mention the stricter reading and the grouping, since it describes what AnalyseValeur does.

Tests should pin both sides of each boundary. "1010 0101" and "1010_0101" on 8 bits must both give 0xA5 with the canonical text "10100101", while "12abc" in decimal must be refused and leave the outputs untouched. Sixteen hexadecimal F digits on 64 bits must pass and a seventeenth must fail. On 32 bits, "1e50" must fail while "inf" and "1e-40" pass. "1FF" on 8 bits must still give FF, and a position or length of "12abc" must be refused.

@@ -1,7 +1,9 @@
 /*
  * Validates what the user enters when defining frames: bit-field position, length, operation and
  * comparison value, the frame name, and the trigger method. AnalyseValeur turns a value text into
- * the stored 64-bit pattern plus a canonical text. ValideChampBits checks each entry in form
+ * the stored 64-bit pattern plus a canonical text; a text that cannot be read to its end, or a
+ * number out of range, is refused. Binary and hexadecimal digits may be grouped by single spaces
+ * or underscores. ValideChampBits checks each entry in form
  * order, stops at the first failure, and only then writes the CHAMP_BITS. Questions about
  * exceeding the frame go through the caller's yes/no callback, and a "no" gives an Abandonne
  * verdict instead of a refusal. The file also holds the operation, trigger-method and byte-order
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -54,6 +57,9 @@
 
 constexpr const char* kContinuer = "\nDo you want to continue ?";
 constexpr const char* kValeurManquante = "Please define the comparing value to apply to the bit field.";
+constexpr const char* kValeurIllisible =
+    "The comparing value holds characters that do not suit its interpretation format.\nPlease define another one.";
+constexpr const char* kValeurHorsLimites = "The comparing value is out of range.\nPlease define another one.";
 
 // Builds a refusal verdict carrying the message to show.
 Verdict refuse(std::string message) { return {Verdict::Refuse, std::move(message)}; }
@@ -66,14 +72,15 @@
 
 // A whole unsigned number, or false when the field holds none.
 bool lit_entier(const std::string& texte, unsigned long& v) {
-  // Leading blanks are skipped and the first character must be a digit, so a sign is refused.
-  // strtoul stops at the first non-digit, and overflow shows as a nonzero errno.
+  // Surrounding blanks are skipped and the first character must be a digit, so a sign is refused.
+  // strtoul must reach the end of the text, so "12abc" is refused too, and overflow shows as a
+  // nonzero errno.
   const std::string t(sans_blancs(texte));
   if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return false;
   errno = 0;
   char* fin = nullptr;
   v = std::strtoul(t.c_str(), &fin, 10);
-  return errno == 0;
+  return errno == 0 && fin == t.c_str() + t.size();
 }
 
 // Mask of the low lg bits, e.g. lg 12 gives 0xFFF. Width 64 is handled separately because shifting
@@ -81,6 +88,86 @@
 uint64_t masque(unsigned lg) { return lg >= 64 ? ~uint64_t{0} : (uint64_t{1} << lg) - 1; }
 
 bool largeur_entiere(unsigned lg) { return lg == 8 || lg == 16 || lg == 32 || lg == 64; }
+
+// How far a value text could be read as a number.
+enum class Lecture {
+  Vide,         // no readable character at the start
+  Partielle,    // a number followed by something else
+  HorsLimites,  // a whole number that the conversion cannot hold
+  Complete,
+};
+
+// Classifies a conversion of t that stopped at fin.
+Lecture bilan(const std::string& t, const char* fin, bool horsLimites) {
+  if (fin == t.c_str()) return Lecture::Vide;
+  if (fin != t.c_str() + t.size()) return Lecture::Partielle;
+  return horsLimites ? Lecture::HorsLimites : Lecture::Complete;
+}
+
+// Accepts a complete reading and gives every other one its own message.
+Verdict verdict_lecture(Lecture l) {
+  switch (l) {
+    case Lecture::Vide: return refuse(kValeurManquante);
+    case Lecture::Partielle: return refuse(kValeurIllisible);
+    case Lecture::HorsLimites: return refuse(kValeurHorsLimites);
+    case Lecture::Complete: break;
+  }
+  return {};
+}
+
+// Joins digit groups: "1010 0101" and "1010_0101" both give "10100101". A separator is dropped only
+// between two digits; any other one stays, and the reading then stops at it.
+std::string joint_groupes(const std::string& t) {
+  const auto chiffre = [&t](size_t i) { return std::isxdigit(static_cast<unsigned char>(t[i])) != 0; };
+  std::string r;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool separateur = t[i] == ' ' || t[i] == '_';
+    if (separateur && i > 0 && i + 1 < t.size() && chiffre(i - 1) && chiffre(i + 1)) continue;
+    r += t[i];
+  }
+  return r;
+}
+
+Lecture lit_binaire(const std::string& t, uint64_t& v) {
+  size_t n = 0;
+  bool deborde = false;
+  v = 0;
+  for (; n < t.size() && (t[n] == '0' || t[n] == '1'); ++n) {
+    // Only a set bit pushed out at the top is an overflow, so leading zeros are free.
+    deborde = deborde || (v >> 63) != 0;
+    v = (v << 1) | uint64_t(t[n] - '0');
+  }
+  return bilan(t, t.c_str() + n, deborde);
+}
+
+Lecture lit_hexa(const std::string& t, uint64_t& v) {
+  char* fin = nullptr;
+  errno = 0;
+  v = std::strtoull(t.c_str(), &fin, 16);
+  return bilan(t, fin, errno == ERANGE);
+}
+
+// Signed text goes through strtoll, and its two's complement pattern is kept.
+Lecture lit_decimal(const std::string& t, bool signe, uint64_t& v) {
+  char* fin = nullptr;
+  errno = 0;
+  v = signe ? static_cast<uint64_t>(std::strtoll(t.c_str(), &fin, 10)) : std::strtoull(t.c_str(), &fin, 10);
+  return bilan(t, fin, errno == ERANGE);
+}
+
+// Reads a float or a double, according to the type of x.
+template <typename F>
+Lecture lit_flottant(const std::string& t, F& x) {
+  char* fin = nullptr;
+  errno = 0;
+  if constexpr (sizeof(F) == sizeof(float)) {
+    x = std::strtof(t.c_str(), &fin);
+  } else {
+    x = std::strtod(t.c_str(), &fin);
+  }
+  // ERANGE also reports very small results, which are kept; a typed "inf" sets no error.
+  return bilan(t, fin, errno == ERANGE && std::isinf(x));
+}
 
 template <typename... A>
 std::string format(const char* f, A... a) {
@@ -110,27 +197,18 @@
       if (signe && !largeur_entiere(lg)) {
         return refuse("A binary or hexadecimal value can be signed\nonly if the bit field length is worth 8, 16, 32 or 64 bits.");
       }
+      const std::string chiffres = joint_groupes(t);
       uint64_t v = 0;
-      if (interpretation == INTERP_BINAIRE) {
-        size_t n = 0;
-        while (n < t.size() && n < 64 && (t[n] == '0' || t[n] == '1')) v = (v << 1) | uint64_t(t[n++] - '0');
-        if (n == 0) return refuse(kValeurManquante);
-      } else {
-        char* fin = nullptr;
-        v = std::strtoull(t.c_str(), &fin, 16);
-        // Refused only when strtoull converts nothing.
-        if (fin == t.c_str()) return refuse(kValeurManquante);
-      }
+      const Lecture l = interpretation == INTERP_BINAIRE ? lit_binaire(chiffres, v) : lit_hexa(chiffres, v);
+      if (Verdict r = verdict_lecture(l); !r.ok()) return r;
       // Bits above the field length are dropped; e.g. hex 1FF on 8 bits gives FF.
       valeur = v & masque(lg);
       canonique = interpretation == INTERP_BINAIRE ? TexteBinaire(valeur) : format("%llX", static_cast<unsigned long long>(valeur));
       return {};
     }
     case INTERP_DECIMAL: {
-      char* fin = nullptr;
-      // Signed text goes through strtoll, and its two's complement pattern is kept.
-      uint64_t v = signe ? static_cast<uint64_t>(std::strtoll(t.c_str(), &fin, 10)) : std::strtoull(t.c_str(), &fin, 10);
-      if (fin == t.c_str()) return refuse(kValeurManquante);
+      uint64_t v = 0;
+      if (Verdict r = verdict_lecture(lit_decimal(t, signe, v)); !r.ok()) return r;
       v &= masque(lg);
       // A negative value keeps its sign over the whole comparison value.
       if (signe && lg < 64 && lg > 0 && ((v >> (lg - 1)) & 1)) v |= ~masque(lg);
@@ -144,17 +222,16 @@
       // are accepted.
       if (lg != 32 && lg != 64) return refuse("A value can be interpreted as a float\nonly if the bit field length is worth 32 or 64 bits.");
       const char* f = interpretation == INTERP_FLOTTANT ? "%f" : "%g";
-      char* fin = nullptr;
       if (lg == 32) {
-        const float x = std::strtof(t.c_str(), &fin);
-        if (fin == t.c_str()) return refuse(kValeurManquante);
+        float x = 0;
+        if (Verdict r = verdict_lecture(lit_flottant(t, x)); !r.ok()) return r;
         valeur = std::bit_cast<uint32_t>(x);
         // The canonical text is printed from the parsed float, so any rounding to single precision
         // is visible to the user.
         canonique = format(f, static_cast<double>(x));
       } else {
-        const double x = std::strtod(t.c_str(), &fin);
-        if (fin == t.c_str()) return refuse(kValeurManquante);
+        double x = 0;
+        if (Verdict r = verdict_lecture(lit_flottant(t, x)); !r.ok()) return r;
         valeur = std::bit_cast<uint64_t>(x);
         canonique = format(f, x);
       }
